When a button's stored key number lies outside the selectable keys, the key settings dialog shows an empty list for that button, yet ACCEPT stays available. Accepting then stores 0 as the key number, so the button silently ends up with no valid key. A button without a key should block accepting, by click or by Enter. Its caption should turn red, its list should say that no key is set, and the ACCEPT button's tooltip should name the buttons concerned. Pressing Enter should move the focus to the first such list. Complete settings are accepted as before.

The constructor maps a binding's key number to a list position: a number from 1 to kKeyCount becomes position key_number - 1, and anything else becomes -1. With QComboBox, -1 means that nothing is selected, so the dialog already expects to meet bad numbers and shows an empty box for them. What is missing is the other half: nothing later treats that state as a reason to refuse.

cbChange enables the ACCEPT button from CheckKeys alone, and CheckKeys answers only whether two lists show the same text. A single empty list has no twin, so it passes. btn_acceptClick then writes currentIndex() + 1 for each list, and for the empty one that is -1 + 1 = 0. The number goes into the binding and on into the settings store through store_key_bindings, and the dialog closes as if all were well.

Take binding 3 loaded with the number 99, and the other seven holding valid, distinct numbers. Under the present lines, list 3 gets position -1, CheckKeys returns false, the button is enabled, and accepting replaces 99 with 0. According to key_table.h, AssignWord leaves the key code unchanged for a number outside 1..44, and the button hint gets an empty key name. So the user has confirmed a dialog that leaves the button without a valid key, and nothing has said so.

The present behaviour is also inconsistent. If bindings 3 and 5 are both out of range, both lists show the same empty text, so CheckKeys reports a pair and accepting is refused. Two missing keys are therefore caught by accident while one slips through. The rule I want is simple: accepting requires a key in each of the eight lists, as well as no shared key.

I put the new condition in cbChange rather than in CheckKeys. The header documents CheckKeys as marking pairs that show the same text and returning true when there is such a pair, and a lone empty list is not a pair. Changing its result would make that description false for anyone who calls it directly. cbChange is where the button's state is decided, so the two reasons to refuse meet there. The order matters, because CheckKeys recolours the labels on each call; the lists without a key have to be marked after it has run.

Another way out would be to preselect the entry from kDefaultKeyNumber when the stored number is bad. I decide against it, because the default may already be used by another button, and the dialog would then open with a conflict that the user never made. It would also hide that the stored value was wrong. Keeping the old number on accept is no better, since it would carry an unusable value forward. Asking the user to choose is the honest answer, and position -1 already represents the question.

Red has so far meant that two buttons share a key, so a red caption beside an empty box would be puzzling by itself. I give the lists the placeholder text "<NO KEY>", which QComboBox paints only while nothing is selected. currentText() stays empty in that state, so the comparison by text is unaffected. The placeholder is shorter than "<RIGHT ARROW>", the text the list font is fitted to, so the fitting needs no allowance for it. The ACCEPT button also gets a tooltip naming the captions concerned, and Qt shows tooltips on disabled widgets too.

Enter needs its own care. FormKeyDown calls btn_acceptClick only when the button is enabled, so after the new condition Enter would do nothing at all while a key is missing. I let it through when some list has no key, and btn_acceptClick then moves the focus to the first such list and returns before anything is stored. That early return also protects a direct call of btn_acceptClick, which is public. If the only problem is a shared key, no list is empty and Enter is swallowed without effect, as it is today.

When a key is missing and two other lists share one, the button is disabled for both reasons, and Enter goes to the list without a key. Choosing a key there runs cbChange again through currentIndexChanged. The tooltip disappears, but the button stays disabled until the shared key is resolved too. If the user fills the empty list with a key that another list already shows, CheckKeys reports the new pair, so there is no moment at which an invalid set can be accepted.

With the new lines, the same example goes differently. List 3 still gets position -1, but now it shows the placeholder, its caption is red, the button is disabled and its tooltip names that one caption. Once the user picks the fourth entry, position 3, shown_key_number gives 4. If no other list shows that key, the button becomes enabled, the tooltip is empty, and accepting stores 4 for binding 3.

The conversion between key numbers and list positions now sits in two small functions, list_index and shown_key_number, instead of being spelled out in the constructor and again in btn_acceptClick. They make the meaning of -1 and 0 explicit, and first_unset_list uses the 0 to recognise a missing key. For numbers 1 and 44 the results are positions 0 and 43 and back again, so valid settings load and store exactly as they do now.

A test should build the dialog with one binding at 0 and another time at 45, and check that the button is disabled, that the caption is red and that CheckKeys still returns false. It should call btn_acceptClick directly and send Enter, and check that the store and the bindings are untouched and the dialog remains open. Then it should choose a free key and check that accepting works and stores that key's number. A case with a missing key and a shared key together should confirm that fixing only one of them leaves the button disabled.

@@ -29,6 +29,10 @@
 
 constexpr int kListWidth = 120;
 
+// What a list shows while no key is selected in it, written as the lists write their named keys.
+// It is shorter than "<RIGHT ARROW>", so fitting the font need not allow for it.
+constexpr const char* kNoKeyText = "<NO KEY>";
+
 // "MS Sans Serif" falls back to a wider face here: the lists take the largest size up to 11 px at
 // which "<RIGHT ARROW>" is not cut off.
 void fit_list_font(QComboBox& list) {
@@ -44,6 +48,25 @@
   QPalette palette = label.palette();
   palette.setColor(QPalette::WindowText, colour);
   label.setPalette(palette);
+}
+
+// The position of a key number in the lists, or -1, which selects nothing, for a number outside
+// 1..kKeyCount.
+int list_index(int key_number) {
+  return key_number >= 1 && key_number <= kKeyCount ? key_number - 1 : -1;
+}
+
+// The key number a list shows, or 0 when no key is selected in it.
+int shown_key_number(const QComboBox& list) {
+  return list.currentIndex() + 1;
+}
+
+// The first of the lists 1..8 in which no key is selected, or nullptr when all of them have one.
+QComboBox* first_unset_list(const std::array<QComboBox*, 9>& lists) {
+  const auto unset = std::find_if(lists.begin() + 1, lists.end(), [](const QComboBox* list) {
+    return shown_key_number(*list) == 0;
+  });
+  return unset == lists.end() ? nullptr : *unset;
 }
 
 struct Row {
@@ -109,8 +132,10 @@
     cb_[n]->addItems(items);
     cb_[n]->setGeometry(row.list.x(), row.list.y(), kListWidth, 21);
     cb_[n]->setMaxVisibleItems(16);
-    const int key = bindings_[n].key_number;
-    cb_[n]->setCurrentIndex(key >= 1 && key <= kKeyCount ? key - 1 : -1);
+    // A binding without a valid key number selects nothing: cbChange then refuses to accept until
+    // the user has chosen a key here.
+    cb_[n]->setPlaceholderText(kNoKeyText);
+    cb_[n]->setCurrentIndex(list_index(bindings_[n].key_number));
     connect(cb_[n], &QComboBox::currentIndexChanged, this, &TKeysForm::cbChange);
     cb_[n]->installEventFilter(this);
     cb_[n]->view()->window()->installEventFilter(this);
@@ -164,11 +189,28 @@
 }
 
 void TKeysForm::cbChange() {
-  btn_accept_->setEnabled(!CheckKeys());
+  // CheckKeys colours every label afresh, so the lists without a key are marked after it.
+  const bool duplicate = CheckKeys();
+  QStringList unset;
+  for (int n = 1; n <= 8; ++n) {
+    if (shown_key_number(*cb_[n]) != 0) continue;
+    set_text_colour(*la_[n], Qt::red);
+    unset << la_[n]->text();
+  }
+  btn_accept_->setEnabled(!duplicate && unset.isEmpty());
+  // A disabled button shows its tooltip too, so it can say which keys are missing.
+  QString tip;
+  if (!unset.isEmpty()) tip = "No key chosen for: " + unset.join(", ");
+  btn_accept_->setToolTip(tip);
 }
 
 void TKeysForm::btn_acceptClick() {
-  for (int n = 1; n <= 8; ++n) bindings_[n].key_number = cb_[n]->currentIndex() + 1;
+  // A list without a key has no number to store: the dialog stays open, at that list.
+  if (QComboBox* unset = first_unset_list(cb_)) {
+    unset->setFocus();
+    return;
+  }
+  for (int n = 1; n <= 8; ++n) bindings_[n].key_number = shown_key_number(*cb_[n]);
   store_key_bindings(settings_, bindings_);
   rebuild_hints_();
   main_window_.setEnabled(true);
@@ -184,7 +226,8 @@
   switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      if (btn_accept_->isEnabled()) btn_acceptClick();
+      // The button is disabled while a list has no key, but Enter still leads to that list.
+      if (btn_accept_->isEnabled() || first_unset_list(cb_)) btn_acceptClick();
       return true;
     case Qt::Key_Escape:
       cancel();
